packageAllFourTitlesForSteamAndSteamDeck finds out too late that its destination cannot take the tree. If a folder stands where one of the files goes, or a file stands where a title's folder goes, the call still runs all four exports and writes every file aside, and only the final publish refuses. Such a destination should be refused before any title is packaged, with the same kind of error as now. A title that the generated texts cannot hold should likewise be refused before any folder is made. Successful runs must produce the same files and the same receipt.

The packaging function resolves the root, checks that the receipt can hold it, constructs a plat::StagedFolder, fills it with one folder per title plus the driver script, and then commits. Nothing between the construction of the stage and the commit looks at what already stands in the destination. An obstacle there is therefore discovered by stage.commit(), after packageTitle has run for every row of kTitles.

That work is not only a handful of small writes. Each call of packageTitle goes through writePortableBundle, whose export includes a short proof of the simulation kernels, and every file written through the open folder is synced and renamed into place. Doing this four times for a destination that was unusable from the start wastes time. It also means that the refusal comes from the publish step, which may already have moved some entries and then has to take them back.

StagedFolder already offers the right tool. Its requireRoomFor takes the paths of the files relative to the destination and throws as the commit would: ENOTDIR when a file stands where a folder is needed, EISDIR when a folder stands where a file goes. A link in the way is no refusal, because the commit replaces it. Using this method keeps the rules in one place, whereas testing the destination by hand with std::filesystem would duplicate them and would probably get the link case wrong.

What is missing is the list of files to hand over. At present the layout exists only as a side effect of packageTitle: the app-build script's name is assembled in the middle of the function, the profile's name is passed bare for the write and joined to the folder for the receipt, and the four files of the portable bundle are named only inside the exporter. If I typed a separate list beside that code, I would add another copy of the layout that could drift away from what is written.

So I make the layout a value. A TitleLayout holds the row and the paths of its folder, SPIR-V module, app-build script and Deck profile, all relative to the root of the tree. The room check uses those paths as they are, the writes go through the open stage root with the same paths, and the receipt joins them to the final root. The present code has to warn that its two views of a folder must both come from titleFolderName. With a single relative path there is no second name to keep in step.

The bundle's four files are a special case, since this file does not write them itself. The exporter's header publishes their names as kShaderFileName, kCMakeFileName, kAppIDFileName and kManifestFileName, so I list those constants under the title's folder rather than repeating the strings. If the exporter ever gains a fifth file, the list will lack it. The consequence is mild: the file is still published, and an obstacle at that one name is again found by the commit. I state this in a comment beside the function that builds the list.

The title check belongs to the same early stage. Today it runs inside writePortableBundle, and a comment in packageTitle insists that this call stays ahead of the script texts, because those texts take the title without escaping it. If building the layout calls checkTitle first, every title is checked before a path is formed from it and before the stage exists. The ordering warning is then no longer needed in packageTitle. The comment on vdfQuoted names packageTitle as the place of the check, so it has to change too. The exporter presumably still runs its own check, which costs little and does no harm.

The order in the packaging function matters. The root text is checked first, as now. Then the layouts are built for all rows, which can throw for a title but touches no folder. Then the stage is constructed, because requireRoomFor is one of its members, and the room check follows at once, before the module is synthesized and before fill. If the check throws, the stage is dropped without a commit, and its destructor removes the hidden folder and any parent folders made for it. The destination ends as it was.

As an example, take a destination that holds a folder named build_steam_all_4_titles.sh. Under the present lines, all four titles are exported and written, the driver script is written into the stage, and then the commit refuses with EISDIR. Under the new lines, that name is the last entry of the list passed to requireRoomFor, so the EISDIR error comes before the first title is packaged. If the destination instead holds a plain file at the name of a title's folder, the outcome changes in the same way, with ENOTDIR.

For a run that succeeds, the recorded paths must not change. Take a root of /srv/out and a row with the title Example and the id 700. The present code joins the root and the folder name and then the file name, which gives /srv/out/Example/app_build_700.vdf. The new code holds Example/app_build_700.vdf and joins the root in front, which gives the same string. The texts, the module bytes, the size taken from the bytes read back and the magic-number test all stay as they are, and so does the order of the entries, because the layouts are built by walking kTitles.

The returned entry is currently filled by position, and its comment admits that swapping the two path strings would compile and mislabel them. Since both arguments change anyway, I fill the entry with designated initializers. The two paths are then tied to steamDeckProfilePath and vdfScriptPath by name, and the warning can go. The codebase already relies on C++20, with defaulted comparisons and concepts in its headers, so this needs nothing new.

The early check does not replace the one in the commit. Someone can put a folder in the way between the check and the publish, and the commit must still refuse it and take back what it moved. I leave that path alone. The early check is there to avoid pointless work in the common case, where the obstacle was present before the call began. When several obstacles stand in the destination, the one named in the message may differ from the one the commit would have met first, but it is still a real one.

A test should place a folder at the driver script's name, and in a second case a plain file at a title folder's name, and expect a plat.file error with EISDIR and ENOTDIR respectively. To pin down the timing, setFillHookForTesting is useful: the hook runs as fill begins, so it must not have been called when the refusal arrives. Both cases should also compare the destination before and after the call. A third case should put a link at one of the file names and confirm that packaging still succeeds and replaces it.

The existing tests of complete and interrupted runs should hold without changes. The room check only reads the destination, so it should not alter the numbering of the steps that stage and commit hooks count, though that is worth confirming by running them. No public signature changes, and the developer tool that prints the receipt gets the same record as today.

@@ -9,14 +9,16 @@
 #include "Platform/Core/Publishing/StagedFolder.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace KivSteamDeckCrossCompilerV1095 {
 
 namespace {
 
 // Adds the surrounding quotes and escapes nothing, so the text must hold no quote or backslash of
-// its own. Titles meet this because packageTitle runs the title check before it builds any script.
+// its own. Titles meet this because titleLayout runs the title check before any script is built.
 std::string vdfQuoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -41,37 +43,74 @@
     return name;
 }
 
-// One title's folder, written into the open folder `stagedRoot` and recorded where it will be, under `root`.
-KivSteamTitleDistEntryV1095 packageTitle(const TitleRow& row, const std::filesystem::path& root,
+// Where one title's files go, every path relative to the root of the tree. The room check, the writes
+// and the receipt all take their paths from here, so they cannot name different places.
+struct TitleLayout {
+    TitleRow row;
+    std::filesystem::path folder;
+    // Written by the portable export under its own names; listed for the room check only.
+    std::vector<std::filesystem::path> bundleFiles;
+    std::filesystem::path spirvModule;
+    std::filesystem::path appBuildScript;
+    std::filesystem::path deckProfile;
+};
+
+// Throws on a title that cannot stand unescaped in the generated texts, before a path is formed from it.
+TitleLayout titleLayout(const TitleRow& row) {
+    namespace Exporter = KivSteamSlangCrossPlatformExporterV1010;
+    Exporter::checkTitle(row.title);
+    const std::filesystem::path folder = titleFolderName(row.title);
+    return {.row = row,
+            .folder = folder,
+            .bundleFiles = {folder / Exporter::kShaderFileName, folder / Exporter::kCMakeFileName,
+                            folder / Exporter::kAppIDFileName, folder / Exporter::kManifestFileName},
+            .spirvModule = folder / kSPIRVFileName,
+            .appBuildScript = folder / ("app_build_" + std::to_string(row.steamAppID) + ".vdf"),
+            .deckProfile = folder / kDeckProfileFileName};
+}
+
+// The files of the whole tree, relative to its root. A file written but left out here is still
+// published; an obstacle in its way is then found by the commit only, after all the work.
+std::vector<std::filesystem::path> treeFiles(const std::vector<TitleLayout>& layouts) {
+    std::vector<std::filesystem::path> files;
+    for (const TitleLayout& layout : layouts) {
+        files.insert(files.end(), layout.bundleFiles.begin(), layout.bundleFiles.end());
+        files.push_back(layout.spirvModule);
+        files.push_back(layout.appBuildScript);
+        files.push_back(layout.deckProfile);
+    }
+    files.emplace_back(kDriverScriptFileName);
+    return files;
+}
+
+// One title's files, written into the open folder `stagedRoot` and recorded where they will be, under `root`.
+KivSteamTitleDistEntryV1095 packageTitle(const TitleLayout& layout, const std::filesystem::path& root,
                                          const plat::OpenFolder& stagedRoot, const std::vector<uint8_t>& module) {
-    // Two views of one folder: `folder` is the final place and serves only for recorded paths and
-    // messages, `staged` takes the writes. Both names must come from titleFolderName, or the
-    // receipt would point at a folder that does not exist after publishing.
-    const std::filesystem::path folder = root / titleFolderName(row.title);
-    const plat::OpenFolder staged = stagedRoot.makeFolder(titleFolderName(row.title));
-    // Must stay ahead of the script texts below: it throws on a title that cannot stand unescaped
-    // in them. Its returned bundle is dropped here, since the manifest it writes holds the same
-    // record.
-    KivSteamSlangCrossPlatformExporterV1010::writePortableBundle(row.title, row.steamAppID, folder, staged);
-
-    staged.writeFile(kSPIRVFileName, module);
+    const TitleRow& row = layout.row;
+    // The returned bundle is dropped here, since the manifest it writes holds the same record.
+    KivSteamSlangCrossPlatformExporterV1010::writePortableBundle(row.title, row.steamAppID, root / layout.folder,
+                                                                 stagedRoot.makeFolder(layout.folder));
+
+    stagedRoot.writeFile(layout.spirvModule, module);
     // A few kilobytes at most; anything larger is not the module written.
-    const auto readBack = staged.readFile(kSPIRVFileName, 1 << 20);
-    if (!readBack) throw plat::DomainError("plat.file", EIO, "cannot read back " + plat::shownText((folder / kSPIRVFileName).string()));
+    const auto readBack = stagedRoot.readFile(layout.spirvModule, 1 << 20);
+    if (!readBack) throw plat::DomainError("plat.file", EIO, "cannot read back " + plat::shownText((root / layout.spirvModule).string()));
     uint32_t magic = 0;
     // Joins the first four bytes low byte first, so 03 02 23 07 becomes 0x07230203. A file shorter
     // than four bytes never enters the loop, which keeps the indexing in range and leaves magic at
     // 0.
     for (size_t i = 0; i < 4 && readBack->size() >= 4; ++i) magic |= static_cast<uint32_t>((*readBack)[i]) << (8 * i);
 
-    const std::string vdfName = "app_build_" + std::to_string(row.steamAppID) + ".vdf";
-    staged.writeFile(vdfName, std::string_view(appBuildScriptText(row.title, row.steamAppID)));
-    staged.writeFile(kDeckProfileFileName, std::string_view(steamDeckProfileText(row.title)));
-    // Filled by position in the entry's declaration order, with the Deck profile path before the
-    // script path. Both are strings, so swapping the fields or the arguments would still compile
-    // and mislabel the paths. The size is that of the bytes read back.
-    return {std::string(row.title), row.steamAppID, row.priceUSD, (folder / kDeckProfileFileName).string(),
-            (folder / vdfName).string(), static_cast<int64_t>(readBack->size()), readBack->size() >= 4 && magic == kSPIRVMagic};
+    stagedRoot.writeFile(layout.appBuildScript, std::string_view(appBuildScriptText(row.title, row.steamAppID)));
+    stagedRoot.writeFile(layout.deckProfile, std::string_view(steamDeckProfileText(row.title)));
+    // The paths are those the files have once published; the size is that of the bytes read back.
+    return {.title = std::string(row.title),
+            .steamAppID = row.steamAppID,
+            .priceUSD = row.priceUSD,
+            .steamDeckProfilePath = (root / layout.deckProfile).string(),
+            .vdfScriptPath = (root / layout.appBuildScript).string(),
+            .spirvModuleBytes = static_cast<int64_t>(readBack->size()),
+            .spirvMagicValid = readBack->size() >= 4 && magic == kSPIRVMagic};
 }
 
 }  // namespace
@@ -151,14 +190,21 @@
     // Every path of the layout and its receipts starts with the root: a root the receipts cannot hold (not
     // UTF-8) is refused before anything is written.
     plat::requireJsonText(receipt.distRootPath, "distRootPath");
+    // Settled for every title before the stage is made, so a refused title leaves no folder behind.
+    std::vector<TitleLayout> layouts;
+    layouts.reserve(kTitles.size());
+    for (const TitleRow& row : kTitles) layouts.push_back(titleLayout(row));
     // The whole tree is written aside and published at the end, so a failed run leaves the root as it was.
     plat::StagedFolder stage(root);
+    // A file or folder of the root that stands in the tree's way is refused here, before the exports run.
+    // The commit still checks for itself, since the root can change meanwhile.
+    stage.requireRoomFor(treeFiles(layouts));
     // Built once; every title gets the same bytes.
     const std::vector<uint8_t> module = synthesizeMinimalValidSPIRV13Module();
     stage.fill([&](const plat::OpenFolder& staged) {
         // Entries follow the order of kTitles. An exception from any title leaves the function
         // before the commit.
-        for (const TitleRow& row : kTitles) receipt.packagedTitles.push_back(packageTitle(row, root, staged, module));
+        for (const TitleLayout& layout : layouts) receipt.packagedTitles.push_back(packageTitle(layout, root, staged, module));
         staged.writeFile(kDriverScriptFileName, std::string_view(driverScriptText()));
     });
     stage.commit();
